The synchronised-channels test is named for a restart that takes the attack's times, but it cannot tell whose times were published. Both hand-made frames sit at the same time and carry the same transient start and end. A restart that published its own times would therefore pass as well. The test should use a restart whose own times differ from those of its attack, and should do so for more than one attack, so that times carried over from an earlier attack also fail. Frames that set no special times must keep the ones they have now.

The last test checks that a restart in the second channel is published with the transient times of the first channel's attack. It reads mTransStart and mTransEnd from the attack's frame x, subtracts the restart frame's mOriTime, and compares the results with the first two values of the restart's mSpecInfo. That is the right comparison on paper, but the input makes it empty. fill gives every frame a start of mOriTime minus 0.001 and an end of mOriTime plus 0.002, whatever the Marks say.

Frame 2 shows it. In both channels it lies at 1.0 plus two hops, so x and r hold identical values in mTransStart and mTransEnd. The test expects -0.001 and 0.002. If moveSyncFrameTransDet published the restart's own times, the result would also be -0.001 and 0.002, and the check would pass. The rule in the test's name is thus not pinned at all. The zero checks on the two levels do not have this weakness, because fill gives the restart frame a nonzero rel and amp from its Marks.

The cause is in the fixture, so I start there. Marks gets a start and an end, in seconds relative to the frame's time, with defaults of -0.001 and 0.002, and fill adds them to mOriTime. Adding -0.001 gives the same double as subtracting 0.001, so any frame whose Marks leave the two fields alone gets exactly the times it gets today. I could instead overwrite mTransStart on the frames after fill has run, but Marks is already where a test describes a frame, and a later overwrite is easy to miss when reading the test.

The values need some care. At frame 2 the attack gets -0.003 and 0.001, while the restart keeps -0.001 and 0.002. Both limits of the attack lie earlier, so neither frame's interval contains the other. That matters because a wider attack interval would also satisfy code that merged the two by taking the earliest start and the latest end. With these numbers such a merge gives -0.003 and 0.002, and the end is wrong. Publishing the restart's own times gives -0.001 where -0.003 is expected, which also fails.

One pair still leaves a hole: times kept from the first attack and reused for later ones would pass. I therefore make both channels seven frames long and add a second pair at frame 6. There the roles are swapped: the attack has the default times and the restart has -0.002 and 0.004. The expected values at frame 6 are -0.001 and 0.002, so the restart's own times fail there, and so do those of the attack at frame 2. The second channel's lone attack at frame 4 stays between the pairs and must still be taken back, so the published list becomes 2 and 6 for both channels.

The expected times now come from the Marks of the first channel and no longer from x after the call. This is slightly stricter, since a wrong change to the attack's own frame can no longer shift the expectation along with the result. The two frames of a pair share one mOriTime, so the attack's relative times are also the right ones for the restart. I check the attack's frame against the same Marks, because a restart that matches its attack says little if the attack itself is published wrongly.

That comparison is needed for both channels, so it goes into a small static function on the fixture. It first asserts that mSpecInfo has four values, which keeps its own reads of the first two in range. The level checks stay in the test as exact comparisons with 0.0f, because they apply to the restart only. A SCOPED_TRACE with the frame index shows which pair failed.

The production code does not change. I expect the sharper checks to hold, because they state the rule that the test is already named for. The one thing I infer is that the second pair is decided independently of the first. That is probably so, since the pairs are four hops apart and the test sets no minimum offset.

@@ -17,6 +17,7 @@
 struct Marks {
   bool attack = false, restart = false, active = false, ended = false;
   float rel = 0.5f, amp = 1.0f;
+  double start = -0.001, end = 0.002;  // of the transient, seconds from the frame's time
 };
 
 struct TdMove : TdAnalysis {
@@ -37,8 +38,8 @@
       x->mTransFlag2 = m.ended;
       x->mTransMeasure1 = m.rel;
       x->mTransMeasure2 = m.amp;
-      x->mTransStart = x->fhead.mOriTime - 0.001;
-      x->mTransEnd = x->fhead.mOriTime + 0.002;
+      x->mTransStart = x->fhead.mOriTime + m.start;
+      x->mTransEnd = x->fhead.mOriTime + m.end;
       s.push_back(x);
     }
     f.pos(Fft::eMoveTrans) = f.pos(Fft::eMoveTransDone) = s.begin();
@@ -46,6 +47,12 @@
   }
   static AnaFrame* at(Fft& f, int k) { return *std::next(f.store().begin(), k); }
   static int index(Fft& f, Fft::StorePos p) { return static_cast<int>(std::distance(f.store().begin(), p)); }
+  // The frame is published with the transient times of `m`, which need not be its own marks.
+  static void expectTimes(AnaFrame const* x, Marks const& m) {
+    ASSERT_EQ(x->fhead.mSpecInfo.size(), 4);
+    EXPECT_FLOAT_EQ(x->fhead.mSpecInfo[0], static_cast<float>(m.start));
+    EXPECT_FLOAT_EQ(x->fhead.mSpecInfo[1], static_cast<float>(m.end));
+  }
   // Published attacks, by frame index.
   static std::vector<int> published(Fft& f) {
     std::vector<int> r;
@@ -146,24 +153,33 @@
   Fft& a = connect();
   std::unique_ptr<Module_Analyseur> keepA = std::move(shell);
   Fft& b = connect();
-  std::vector<Marks> m0(5), m1(5);
-  m0[2].attack = true;
-  m0[2].rel = 0.8f;
-  m1[2].restart = true;
+  std::vector<Marks> m0(7), m1(7);
+  for (int k : {2, 6}) {
+    m0[k].attack = true;
+    m0[k].rel = 0.8f;
+    m1[k].restart = true;
+  }
+  // The restarts' own times differ from those of their attacks, and the attacks' from each other.
+  m0[2].start = -0.003;
+  m0[2].end = 0.001;
+  m1[6].start = -0.002;
+  m1[6].end = 0.004;
   m1[4].attack = true;  // not an attack of the first channel: it is taken back
   fill(a, m0);
   fill(b, m1);
   std::vector<Fft*> channels = {&a, &b};
   moveSyncFrameTransDet(channels);
   for (Fft* f : channels) EXPECT_EQ(f->pos(Fft::eMoveTrans), f->store().end());
-  EXPECT_EQ(published(a), (std::vector<int>{2}));
-  EXPECT_EQ(published(b), (std::vector<int>{2}));
-  AnaFrame const* r = at(b, 2);
-  AnaFrame const* x = at(a, 2);
-  EXPECT_FLOAT_EQ(r->fhead.mSpecInfo[0], static_cast<float>(x->mTransStart - r->fhead.mOriTime));
-  EXPECT_FLOAT_EQ(r->fhead.mSpecInfo[1], static_cast<float>(x->mTransEnd - r->fhead.mOriTime));
-  EXPECT_EQ(r->fhead.mSpecInfo[2], 0.0f);
-  EXPECT_EQ(r->fhead.mSpecInfo[3], 0.0f);
+  EXPECT_EQ(published(a), (std::vector<int>{2, 6}));
+  EXPECT_EQ(published(b), (std::vector<int>{2, 6}));
+  for (int k : {2, 6}) {
+    SCOPED_TRACE(k);
+    expectTimes(at(a, k), m0[k]);
+    AnaFrame const* r = at(b, k);
+    expectTimes(r, m0[k]);
+    EXPECT_EQ(r->fhead.mSpecInfo[2], 0.0f);
+    EXPECT_EQ(r->fhead.mSpecInfo[3], 0.0f);
+  }
   EXPECT_FALSE(at(b, 4)->mAttack);
   shell = std::move(keepA);
 }
